The announces against the scripted tracker cover few HTTP statuses. The only error status there is a 404 with an empty body, and the only redirect status is 302. Real trackers also answer 403, 500 or 503, sometimes with a body that looks like a normal announce reply, and some move with a 301. Please cover these cases: a readable peer list under such an error status must count as a failure and deliver no peers, while the same body under 200 delivers them, and a 301 to another port of the tracker's host must be followed.

The helper http_reply builds a complete response around a body, but its status line is fixed to 200 OK. A test that wants another status has to spell out the whole response by hand, as the 404 branch of the scripted tracker does. That hand-written reply has a Content-Length of 0, so it shows that the status is reported, but it cannot show that a body under an error status is ignored. There is nothing in it to ignore.

That difference matters for a tracker client. An overloaded tracker, or a proxy in front of it, can answer 503 and still send something that parses. If the client looked at the body before the status, the tier would take peers from a response that the server itself marks as an error, and an empty 404 would not reveal it. The header of the simple HTTP client states the rule: 200 and 206 are read, and every other status ends the request with code 6. So the behaviour I want to pin down is already the intended one, and no production code has to change.

The smallest way to get there is to let http_reply take the status as a second parameter that defaults to 200 OK. Calls that pass only a body then produce the same bytes as before. For example, http_reply("", "404 Not Found") gives the status line, Content-Length: 0, Connection: close and the blank line, which is exactly the text that the 404 branch writes by hand today. That branch can therefore use the helper without changing what goes over the wire.

I considered passing only a number and looking up the reason phrase in the helper. That needs a table in the test, and the phrase matters here, because the error log is checked for text such as [302 Found]. Passing the code and the phrase together keeps the status line and the expected message easy to compare. I also considered more modes in the existing scripted announce, but that test counts its requests and deliveries as it goes along, so extra steps in the middle would shift the numbers that later checks rest on. A separate test is easier to read and to diagnose.

The new test sends one body throughout: an interval of 900 and one compact peer, 32 bytes in all. With the helper as it stands, that body can only go out as 200 OK. With the status passed in, 503 Service Unavailable carries the same 32 bytes and the same Content-Length. The expected outcome is a failure count of 1, an error line containing [503 Service Unavailable], no delivery and a tier that is not active in the tracker. The started event must also remain pending, because no tracker has accepted it yet and the retry has to carry it.

I choose 403, 500 and 503 because they are ordinary answers from a web server that refuses or fails. I leave out 401, since the simple client has its own handling of authentication demands after a redirect and I do not want this test to touch that. Each status gets a fresh tier, so a count of 1 always belongs to the announce just made and not to an earlier one.

The test needs a control, otherwise it could pass merely because the body is malformed. After the three error statuses, the same server sends the same body under 200 OK. Now exactly one delivery with one peer on port 0x1AE1 is expected, together with a failure count of 0, an active tier and a next announce in about 900 seconds. The server must have seen four requests by then, one per announce, which also shows that no error status triggers an immediate second request.

The redirect test has a similar gap. Its tracker always writes 302 Found, whereas the simple client's header names both 301 and 302 as followed. I make the status a variable next to location, starting as 302 Found, so the parts that are already there keep their input. At the end the tracker answers 301 Moved Permanently and points to the live second server again. The delivery count must go from 1 to 2, and the second server must see its second request, for the path exactly as the Location gives it.

I keep the redirect response written out by hand. It needs a Location header and it sends no Connection header, while http_reply always adds Connection: close. Moving it to the helper would alter the conditions of the 302 checks, and adding a parameter for extra headers would widen the helper for a single caller.

The one thing to watch is that the status strings are read on the server's thread and written by the test. They change only after the previous announce has been reported as finished, at which point the script has already built and sent its response. This is the way location is handled already. Both strings are also declared before the server that captures them, so they outlive its thread.

@@ -36,8 +36,10 @@
 
 // The length is that of the std::string, so bodies with zero bytes are counted in full;
 // "d5:peers0:e" gives 11.
-std::string http_reply(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// The status is the code with its reason phrase, as it stands in the status line.
+std::string http_reply(const std::string& body, const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Fixture that drives a tier at three depths: url_for builds an announce URL without sending it,
@@ -350,7 +352,7 @@
                 send_all(fd, http_reply("d14:failure reason4:nopee"));
                 break;
             case 2:
-                send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                send_all(fd, http_reply("", "404 Not Found"));
                 break;
             default:
                 return true;  // hold the reply back
@@ -408,6 +410,49 @@
     ASSERT_TRUE(stack_.pump_until([&] { return owner_.list->deliveries.size() == 3; }));
     EXPECT_NE(server.requests().back().find("&event=completed"), std::string::npos);
     EXPECT_EQ(t.event, tracker_event_none);
+}
+
+// The status decides whether a body counts: the same good reply is a failure
+// under an error status and delivers its peer under 200.
+TEST_F(HTTPAnnounce, BodiesUnderAnErrorStatusAreNotRead) {
+    const std::string body = "d8:intervali900e5:peers6:" + std::string("\x0A\x00\x00\x09\x1A\xE1", 6) + "e";
+    // Changed only between announces, when the server has no request to answer.
+    std::string status;
+    ScriptedHTTPServer server([&](int fd, const std::string&) {
+        send_all(fd, http_reply(body, status));
+        return false;
+    });
+    struct case_t {
+        std::string status;
+        std::wstring message;
+    };
+    const std::vector<case_t> cases = {
+        {"403 Forbidden", L"[403 Forbidden]"},
+        {"500 Internal Server Error", L"[500 Internal Server Error]"},
+        {"503 Service Unavailable", L"[503 Service Unavailable]"},
+    };
+    for (const case_t& c : cases) {
+        status = c.status;
+        // A new tier each time, so that the count of 1 belongs to this announce.
+        TrackerClient& t = tier({server.url("/announce")});
+        t.set_event(tracker_event_started);
+        ASSERT_TRUE(stack_.pump_until([&] { return t.entries[0].fail_count == 1; })) << c.status;
+        EXPECT_TRUE(owner_.logged(owner_.errors, c.message)) << c.status;
+        EXPECT_TRUE(owner_.list->deliveries.empty()) << c.status;
+        EXPECT_FALSE(t.active_in_tracker) << c.status;
+        EXPECT_EQ(t.event, tracker_event_started) << c.status;
+    }
+    // The control: nothing but the status differs from the failures above.
+    status = "200 OK";
+    TrackerClient& t = tier({server.url("/announce")});
+    t.set_event(tracker_event_started);
+    ASSERT_TRUE(stack_.pump_until([&] { return owner_.list->deliveries.size() == 1; }));
+    ASSERT_EQ(owner_.list->deliveries[0].first.size(), 1u);
+    EXPECT_EQ(owner_.list->deliveries[0].first[0].port, 0x1AE1);
+    EXPECT_EQ(t.entries[0].fail_count, 0);
+    EXPECT_TRUE(t.active_in_tracker);
+    EXPECT_NEAR(t.timer.remaining_seconds(), 900, 1);
+    EXPECT_EQ(server.requests().size(), cases.size() + 1);
 }
 
 // A large reply, gzipped as trackers send it, is decompressed and read on
@@ -500,8 +545,10 @@
     // Captured by reference and filled in below, once the port of the other server is known. The
     // second half of the test changes it while the same server keeps running.
     std::string location;
+    // Changed in the same way: the last part of the test redirects with a 301.
+    std::string status = "302 Found";
     ScriptedHTTPServer tracker([&](int fd, const std::string&) {
-        send_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+        send_all(fd, "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
         return false;
     });
     location = "http://127.0.0.1:" + std::to_string(moved.port()) + "/announce";
@@ -527,6 +574,17 @@
     EXPECT_TRUE(owner_.logged(owner_.errors, L"[302 Found]"));
     EXPECT_EQ(moved.requests().size(), 1u);
     EXPECT_EQ(owner_.list->deliveries.size(), 1u);
+
+    // A permanent move within the host is followed like the temporary one.
+    status = "301 Moved Permanently";
+    location = "http://127.0.0.1:" + std::to_string(moved.port()) + "/announce";
+    TrackerClient& permanent = tier({tracker.url("/announce")});
+    permanent.set_event(tracker_event_started);
+    ASSERT_TRUE(stack_.pump_until([&] { return owner_.list->deliveries.size() == 2; }));
+    EXPECT_EQ(owner_.list->deliveries[1].first.size(), 1u);
+    EXPECT_EQ(permanent.entries[0].fail_count, 0);
+    ASSERT_EQ(moved.requests().size(), 2u);
+    EXPECT_EQ(moved.requests()[1].rfind("GET /announce HTTP/1.1", 0), 0u) << moved.requests()[1];
 }
 
 TEST_F(HTTPAnnounce, ConnectionFailureRotatesToTheBackup) {
